The visual helpers are hard to diagnose from the debug log. A particle layer that finds no particle effect to sort stays silent, and so does one that takes over as the current instance. A dial logs where the pointer was, but not which dial it was or how far it had turned, and a doubled start or a stray end looks like a normal drag. A tap-through group does not say what it decided. Please make the log answer these questions, without output on every frame of a drag, and leave existing messages and behaviour as they are.

The need shows first in SetOrder. It offers the object and each direct child to a lambda that writes the order and the layer name only where a ParticleRenderer exists, and it passes over any other object. Skipping a plain object is right, but nobody learns the total. If the effect sits one level deeper than the direct children, SetOrder changes nothing, returns normally and logs nothing, so the effect simply appears at the wrong depth on screen.

I want SetOrder to count the renderers it sets and to report once at the end. A count of zero deserves a warning, because a PartcleLayer with nothing to sort is almost certainly misplaced. Any other count is an ordinary line giving the order, the count, the object's name and its number of direct children. For an object named Sparks with three children, of which two carry an effect, moving to the back logs nothing from SetOrder today. It will log that order 50 is set on 2 objects among "Sparks" and its 3 direct children. If none of the four has an effect, the warning names Sparks instead.

Reporting inside the lambda is the obvious alternative, but it would produce a line for every child without a renderer, and such children are allowed. The total is what separates a harmless mixture from a layer that does nothing. The warning can repeat, since SetOrder runs from Awake and again from ParticleLayerUp, but these are single events and not per-frame work, so I accept that.

Awake also overwrites the static instance without a word. The header says that instance is the one made last, so replacement is intended and should not be a warning. It still matters when somebody wonders why a call through instance moved a different effect. I read the old value before the assignment and log both object names when another layer is still alive. A Ref reads as empty once its target is destroyed, so a layer from a finished screen does not count, and comparing with this avoids a pointless line if the same component were awoken twice.

For the dial, Begin logs "Start Pos" and End logs "End Pos", each with a position and nothing else. With two dials in a scene the lines do not say which one was held. They also do not show the rotation, which is the result the player sees. Adding the object's name and its local rotation at both ends answers both questions, because the difference between the two angles is the net turn of the drag, apart from any whole turns lost if the stored angle is wrapped.

Take a dial named Wheel at 30 degrees, pressed at (100, 100) and released at (100, 200) when it stands at 25 degrees. Today the log holds "Start Pos (100.0, 100.0, 0.0)" and "End Pos (100.0, 200.0, 0.0)". Afterwards a line saying that "Wheel" is at 30.0 degrees and its drag begins comes before the first, and a line saying that it is at 25.0 degrees and its drag ends 100.0 pixels from its start comes before the second. The two old lines keep their exact text, because tests or people may search for them.

The more useful part is the unexpected sequence. Begin sets istouch without looking at its old value, and End clears it in the same way. The dial can be driven by pointer events on its own element and by CircleTouchStart and CircleTouchEnd, so a scene that wires both will probably run each step twice for one press. A second Begin moves Start_Pos, and an End without a Begin still sets isStop. I make both cases warnings, and the repeated Begin also gives the start that it is about to replace.

I do not turn these cases into early returns. Ignoring a second Begin would keep the older Start_Pos and so change how the dial turns, and ignoring a stray End would leave isStop unset for code that may read it. This work is about seeing the situation, so the state assignments stay as they are. The check in each function has to come before istouch is assigned, otherwise it would always see the new value. In the stray case I leave out the distance, since Start_Pos then belongs to an earlier drag or still has its default value.

Update is the tempting place for more detail, since that is where the turning happens, but it runs every frame. The debug log keeps a bounded number of lines, so one long drag could push out everything else of interest. I keep the output to the two ends of a drag, and I say so in the comment at the top so that nobody adds a per-frame line without thinking about it.

One detail concerns a component that is on no object, which the platform allows and which some tests use. Begin does not touch object() today, so a log line must not start dereferencing it. The function that describes the dial therefore checks attached() first and falls back to a plain phrase without a name or rotation.

IgnoreTransparentArea reports a missing CanvasGroup but not its decision when there is one. The decision depends on an exact comparison with 1, so a group at alpha 0.99 looks opaque and still catches taps. The new line gives the alpha and the outcome. One decimal would print 0.99 as 1.0, which contradicts the outcome beside it, so I print nine significant digits. That shows 0.99000001 for 0.99f, which is ugly but honest, while an alpha of exactly 1 prints as 1 and is reported as letting taps through.

A test should pin down the warning for a layer without any effect and the count for a mixed set of children. For the dial it should cover a normal drag with no warning, a Begin repeated before its End, and an End with no Begin, checking in each that istouch, isStop and Start_Pos come out as they do now. For the canvas group, alpha 1 and alpha 0.99 are enough. It is also worth asserting that the old position lines are still present word for word.

@@ -3,7 +3,8 @@
  * group catches taps. The dial can be driven by pointer events on its own element or by
  * CircleTouchStart and CircleTouchEnd; both ways meet in Begin and End, which record the drag's
  * state and leave the rotation alone. The turning happens in Update, which reads the pointer
- * afresh while istouch is set and hands it to Turn.
+ * afresh while istouch is set and hands it to Turn. The debug log hears of a drag only where it begins
+ * and ends: a line for every frame would push the other lines out of the log.
  */
 #include "kitchen/VisualUtilities.h"
 
@@ -26,6 +27,28 @@
     return text;
 }
 
+std::string Decimal(float value) {
+    // The largest float takes 42 characters: a sign, 39 digits, the point and one decimal.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+std::string InFull(float value) {
+    // Nine significant digits tell any two floats apart, so a value just under 1 does not read as 1.
+    char text[24];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string Quoted(const engine::Object& o) { return "\"" + o.name() + "\""; }
+
+std::string DescribeDial(const engine::Component& dial) {
+    // A dial made on its own has no object to give a name and a rotation.
+    if (!dial.attached()) return "Dial on no object";
+    return "Dial " + Quoted(dial.object()) + " at " + Decimal(dial.object().localRotation()) + " degrees";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- particle layer
@@ -33,6 +56,12 @@
 engine::Ref<PartcleLayer> PartcleLayer::instance;
 
 void PartcleLayer::Awake() {
+    // The last one made wins, as intended; the line tells which effect `instance` reached until now.
+    const PartcleLayer* previous = instance.get();
+    if (previous != nullptr && previous != this) {
+        engine::Debug::Log("Particle layer on " + Quoted(object()) + " takes over from the one on " +
+                           Quoted(previous->object()));
+    }
     instance = this;
     SetOrder(kFrontOrder);
 }
@@ -46,15 +75,27 @@
 void PartcleLayer::ParticleLayerUp() { SetOrder(kFrontOrder); }
 
 void PartcleLayer::SetOrder(int order) {
-    auto apply = [order](const engine::Object& o) {
+    int count = 0;
+    auto apply = [order, &count](const engine::Object& o) {
         // An object without a particle effect is left as it is.
         if (auto* renderer = o.Get<engine::ParticleRenderer>()) {
             renderer->sortingOrder = order;
             renderer->sortingLayerName = kLayer;
+            ++count;
         }
     };
     apply(object());
     for (int i = 0; i < object().childCount(); ++i) apply(*object().GetChild(i));
+
+    const std::string searched =
+        Quoted(object()) + " and its " + std::to_string(object().childCount()) + " direct children";
+    if (count == 0) {
+        // An effect deeper in the tree is not reached, and nothing on the screen would tell why.
+        engine::Debug::LogWarning("Particle layer finds no particle effect among " + searched);
+        return;
+    }
+    engine::Debug::Log("Particle order " + std::to_string(order) + " set on " + std::to_string(count) +
+                       " objects among " + searched);
 }
 
 // ---------------------------------------------------------------- dial
@@ -76,12 +117,27 @@
 }
 
 void CircleTouch::Begin(engine::Vec2 pointer) {
+    if (istouch) {
+        // One press may be wired both ways, or a release was lost; the drag goes on from the new start.
+        engine::Debug::LogWarning(DescribeDial(*this) + ": drag begins again before it ended, its start was " +
+                                  Describe(Start_Pos));
+    } else {
+        engine::Debug::Log(DescribeDial(*this) + ": drag begins");
+    }
     istouch = true;
     Start_Pos = {pointer.x, pointer.y, 0};
     engine::Debug::Log("Start Pos " + Describe(Start_Pos));
 }
 
 void CircleTouch::End(engine::Vec2 pointer) {
+    if (istouch) {
+        const float distance = (engine::Vec3{pointer.x, pointer.y, 0} - Start_Pos).magnitude();
+        engine::Debug::Log(DescribeDial(*this) + ": drag ends " + Decimal(distance) +
+                           " pixels from its start");
+    } else {
+        // Start_Pos is left from an earlier drag, or was never set, so no distance is given.
+        engine::Debug::LogWarning(DescribeDial(*this) + ": drag ends without having begun");
+    }
     istouch = false;
     isStop = true;
     // Noting the frame keeps isStop set through an Update still to come in this one: after a drag
@@ -115,9 +171,12 @@
 void IgnoreTransparentArea::Awake() {
     auto* group = object().Get<engine::CanvasGroup>();
     if (group == nullptr) {
-        engine::Debug::LogWarning("\"" + object().name() + "\" has no canvas group to set");
+        engine::Debug::LogWarning(Quoted(object()) + " has no canvas group to set");
         return;
     }
     // The comparison is exact, so a group at alpha 0.99 still catches taps.
     group->blocksRaycasts = group->alpha != 1;
+    // At one decimal that alpha would read as 1.0 and belie the outcome beside it.
+    engine::Debug::Log(Quoted(object()) + " at alpha " + InFull(group->alpha) +
+                       (group->blocksRaycasts ? " catches taps" : " lets taps through"));
 }
